WriteRaw hands every non-empty string to the stream in two parts: first the four-byte length, then the bytes. If the stream takes the length but refuses the bytes, the output is left with a length that has nothing behind it. Short strings also cost two virtual calls each.

Please make a short string and its length reach the stream as a single write, so that an output that refuses the write whole gets neither part. Long strings can keep going out in two writes without being copied. The encoded bytes, the write limit and the success flags must stay as they are.

WriteRaw first compares i_length with WriteStringLimit and refuses anything above it. It then calls WriteU32 for the length and, unless i_length is zero, calls WriteBuffer a second time for the payload. WriteU32 ends in WriteLittleEndian, which fills a small local array and makes its own WriteBuffer call. A non-empty string is therefore always two separate calls on a virtual function, however short it is.

The two calls can have different outcomes. WriteBuffer is declared to append its bytes and to return false when they cannot all be written, so the four prefix bytes may succeed and the payload may then fail. WriteRaw does return false in that case, but the prefix is already in the output. Anyone who reads that output later finds a length that promises bytes which never came.

Take the two bytes C3 A9, the UTF-8 form of "é", and an output with room for five more bytes that refuses any write that does not fit. Today the first call stores 02 00 00 00 and succeeds, the second call asks for two bytes and is refused, and the output keeps an orphaned prefix. With a joined write there is one call for the six bytes 02 00 00 00 C3 A9. It is refused as a whole, so the output stays as it was. When there is room, both versions produce the same six bytes.

The natural place for this is WriteRaw, because it is the one function here that knows both the length and the payload. Solving it in the WriteBuffer implementations would mean that each of them has to guess that four bytes are about to be followed by more. Asking callers to assemble their own strings would be worse, since the encoding of the prefix is this code's job. The peer and transfer code writes its strings through WriteString and WriteRaw, so it gains from the change without being touched.

I don't want to join strings of any size. That would need a heap buffer as large as the payload, and a big payload would be copied once more just to save one call. A fixed local array of 1024 bytes costs no allocation and probably covers most names, paths and short messages. With four bytes taken by the prefix, the largest joined payload is 1020 bytes. A payload of 1020 bytes goes out as one call of 1024 bytes, while one of 1021 bytes still goes out as a call of 4 bytes followed by a call of 1021 bytes.

To put the prefix into the array I need the byte-splitting loop without the write that follows it. That loop currently sits inside WriteLittleEndian, so I move it into its own template, StoreLittleEndian, which fills a buffer supplied by its caller. WriteLittleEndian then calls it and passes the result to WriteBuffer as before. The unsigned copy and the right shift move over unchanged, so a qint32 of -1 still gives FF FF FF FF. Writing a second loop just for the prefix would put the byte order in two places, which is a poor idea for a format that is both stored and sent.

The empty string needs some care. Today a length of zero writes the prefix and never touches ip_bytes, so a null pointer together with a zero length is acceptable. The empty string now takes the joined path, and memcpy does not allow a null source even for zero bytes, so I guard the copy with a length test. The stream then receives one call with four zero bytes, exactly as it does now. On the long path the length is always above 1020, so the old test for zero has no purpose there and can go.

The limit check has to stay first. It guarantees that a refused string writes nothing, and because the limit is a quint32 it also makes the narrowing of i_length safe. I do the cast once, right after the check, and use the result on both paths. The array can stay uninitialised, since only the prefix and the copied payload are passed on.

What a caller can observe is the number and size of the WriteBuffer calls, not the bytes. An output that buffers or concatenates its input should see no difference beyond fewer calls. One limit remains: if a WriteBuffer implementation stores part of its input before it returns false, a joined write can still leave a fragment. That belongs to the implementation, and it is worth checking whether any of them does so.

A test should use an output that records each call. It should expect one call of six bytes for C3 A9, one call of four zero bytes for a null pointer with length zero, one call for 1020 bytes and two calls for 1021 bytes. It should compare the concatenated bytes with the expected encoding each time. A second output that has room for only five bytes should refuse C3 A9 and stay empty, and a string above the write limit should cause no call at all.

@@ -1,10 +1,11 @@
 /*
  * Implements the stream encoding's typed reads and writes on top of a few virtual primitives:
  * ReadBuffer and BytesAvailable for input, WriteBuffer for output. Fixed-width integers go through
- * two templates that build or split values one byte at a time, least significant byte first.
+ * templates that build or split values one byte at a time, least significant byte first.
  * Strings pass through ReadLength or WriteRaw, which check the limits held by Stream before any
- * payload bytes move. ReadString reads the raw bytes and then hands them to DecodeStoredText,
- * while WriteString always writes UTF-8.
+ * payload bytes move. WriteRaw hands a short string and its length to WriteBuffer in one call.
+ * ReadString reads the raw bytes and then hands them to DecodeStoredText, while WriteString always
+ * writes UTF-8.
  */
 #include "store/Stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -21,6 +23,12 @@
 StreamWritable::~StreamWritable() = default;
 
 namespace {
+
+// Bytes taken by the u32 length in front of a string.
+constexpr std::size_t STRING_PREFIX_SIZE = sizeof(quint32);
+// A string that fits in this many bytes together with its prefix is written by a single
+// WriteBuffer call. Longer ones are not worth copying and go out in two calls.
+constexpr std::size_t JOINED_STRING_SIZE = 1024;
 
 template <class T>
 bool ReadLittleEndian(InputStream& io_stream, T& o_value)
@@ -42,16 +50,22 @@
 }
 
 template <class T>
+void StoreLittleEndian(T i_value, unsigned char* op_bytes)
+{
+    // Fills sizeof(T) bytes at op_bytes. The unsigned copy makes the right shift bring in zeros,
+    // so a qint32 of -1 gives FF FF FF FF.
+    auto l_value = static_cast<typename std::make_unsigned<T>::type>(i_value);
+    for (std::size_t l_index = 0; l_index < sizeof(T); ++l_index) {
+        op_bytes[l_index] = static_cast<unsigned char>(l_value & 0xFF);
+        l_value = static_cast<decltype(l_value)>(l_value >> 8);
+    }
+}
+
+template <class T>
 bool WriteLittleEndian(OutputStream& io_stream, T i_value)
 {
     unsigned char l_bytes[sizeof(T)];
-    // The unsigned copy makes the right shift bring in zeros, so a qint32 of -1 writes FF FF FF
-    // FF.
-    auto l_value = static_cast<typename std::make_unsigned<T>::type>(i_value);
-    for (std::size_t l_index = 0; l_index < sizeof(T); ++l_index) {
-        l_bytes[l_index] = static_cast<unsigned char>(l_value & 0xFF);
-        l_value = static_cast<decltype(l_value)>(l_value >> 8);
-    }
+    StoreLittleEndian(i_value, l_bytes);
     return io_stream.WriteBuffer(l_bytes, sizeof(T));
 }
 
@@ -156,9 +170,20 @@
     // Since the limit is a quint32, the cast below cannot truncate.
     if (i_length > WriteStringLimit())
         return false;
-    if (!WriteU32(static_cast<quint32>(i_length)))
+    quint32 const l_length = static_cast<quint32>(i_length);
+    if (l_length <= JOINED_STRING_SIZE - STRING_PREFIX_SIZE) {
+        // One call for both parts: a stream that refuses it whole is not left with a length that
+        // has no bytes behind it.
+        unsigned char l_joined[JOINED_STRING_SIZE];
+        StoreLittleEndian(l_length, l_joined);
+        // An empty string may come with a null pointer, which memcpy does not accept.
+        if (l_length > 0)
+            std::memcpy(l_joined + STRING_PREFIX_SIZE, ip_bytes, l_length);
+        return WriteBuffer(l_joined, static_cast<unsigned long>(STRING_PREFIX_SIZE + l_length));
+    }
+    if (!WriteU32(l_length))
         return false;
-    return i_length == 0 || WriteBuffer(ip_bytes, static_cast<unsigned long>(i_length));
+    return WriteBuffer(ip_bytes, static_cast<unsigned long>(l_length));
 }
 
 bool OutputStream::WriteString(QString const& i_text)
